The pack and unpack test stops once the files have come out of the package. A user who unpacks a package, works on the files and packs them again relies on that second trip, so the test should also check that the unpacked files can be packed and unpacked again with the same names, contents and order.

The round-trip test packs b.png, a.jpg and c.txt into Resu.rdb, unpacks them, and compares 000.png, 001.jpg and 002.bin with what went in. It ends there. The unpacked files have different names from the originals, and c.txt even comes back with the extension bin, so they are a different kind of input for the pack command. Nothing in this test feeds them back in, so a tool that mistyped or reordered its own output would still pass.

I extend this test rather than write a separate one, because the folder it has just unpacked is exactly the input I need. A second pack command would repeat the long concatenation of RDBPACK_PATH and shellQuoted calls, so I move that into a small helper, packFiles, which takes the package path and the files in order. The first pack goes through it too, and the command string it builds is the same as today: the pack word, the quoted package, then the three quoted files separated by spaces. An initializer_list is enough for the file list and comes with the string header.

The second trip goes to its own package, Again.rdb, and its own folder, again, so leftovers from the first trip cannot satisfy the checks. Comparing files by name covers order and type as well as contents, since the name is made of the index and the type. For example, c.txt holding plain comes out as 002.bin today and the test stops. With the addition, 002.bin is packed third and must come out as 002.bin holding plain once more. Likewise, the 19 bytes of b.png must still be in 000.png after the second trip.

readFile gives an empty string for a missing file, so two missing files would compare equal. The existing checks on the first output folder already fail in that case, because the inputs are not empty. Whether the tool picks the type from the contents or from the extension, the unpacked files should probably keep their types, so I expect this to hold with the program as it is. I do not compare the package bytes, because that would pin down more of the format than a user depends on.

@@ -29,6 +29,14 @@
 // Wrapping the path in single quotes keeps a path containing spaces as one shell argument.
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
+// Packs the files into pkg, in the order they are given.
+std::pair<int, std::string> packFiles(const std::string& pkg,
+                                      std::initializer_list<std::string> files) {
+  std::string command = std::string(RDBPACK_PATH) + " pack " + shellQuoted(pkg);
+  for (const std::string& file : files) command += " " + shellQuoted(file);
+  return run(command);
+}
+
 TEST(Rdbpack, PackListUnpackGivesBackTheSameFilesInOrder) {
   testsupport::TempDir dir;
   // The length 19 is given explicitly because the literal contains a NUL byte that would otherwise
@@ -40,9 +48,8 @@
 
   // The files are packed in the order b, a, c, not in name order, so the listing and the unpack
   // below show that entry order follows the command line.
-  auto [packed, packOut] = run(std::string(RDBPACK_PATH) + " pack " + shellQuoted(pkg) + " " +
-                               shellQuoted(dir.file("b.png")) + " " + shellQuoted(dir.file("a.jpg")) +
-                               " " + shellQuoted(dir.file("c.txt")));
+  auto [packed, packOut] =
+      packFiles(pkg, {dir.file("b.png"), dir.file("a.jpg"), dir.file("c.txt")});
   ASSERT_EQ(packed, 0) << packOut;
 
   auto [listed, listing] = run(std::string(RDBPACK_PATH) + " list " + shellQuoted(pkg));
@@ -62,6 +69,16 @@
   EXPECT_EQ(testsupport::readFile(out + "/000.png"), testsupport::readFile(dir.file("b.png")));
   EXPECT_EQ(testsupport::readFile(out + "/001.jpg"), testsupport::readFile(dir.file("a.jpg")));
   EXPECT_EQ(testsupport::readFile(out + "/002.bin"), "plain");
+
+  // The unpacked files can be packed again and keep their order, types and contents.
+  std::string pkgAgain = dir.file("Again.rdb");
+  auto [repacked, repackOut] =
+      packFiles(pkgAgain, {out + "/000.png", out + "/001.jpg", out + "/002.bin"});
+  ASSERT_EQ(repacked, 0) << repackOut;
+  std::string again = dir.file("again");
+  ASSERT_EQ(run(std::string(RDBPACK_PATH) + " unpack " + shellQuoted(pkgAgain) + " " + shellQuoted(again)).first, 0);
+  for (const char* name : {"/000.png", "/001.jpg", "/002.bin"})
+    EXPECT_EQ(testsupport::readFile(again + name), testsupport::readFile(out + name)) << name;
 }
 
 TEST(Rdbpack, RefusesBadInputWithAMessage) {
